The progress line computes its rate, throughput and time left from the average since the first picture. Camera parameters may be written while an acquisition runs, so the frame rate can change halfway. The line then drifts towards the new rate for minutes, and the time left is badly wrong in the meantime. If the camera falls silent, the rate also sinks very slowly. Make these three figures on the terminal follow roughly the last ten seconds of the run, and keep them usable for pictures that arrive further apart than that. What progressText() returns for a given state must not change.

The line on the terminal gets its rate from progressText(), which divides state.taken - 1 by state.seconds. In show(), seconds runs from first, and first stops following the clock once a picture has been taken. The rate is therefore the average over the whole run. The throughput is that rate times pictureBytes, and the time left divides the outstanding pictures by allRate, which is derived from the same average. All three figures share one weakness: the longer the run, the less they react to what the camera does now.

That matters because an AcquisitionRun explicitly allows another thread to write the grabber's parameters while it runs, and the frame rate can probably be among them. Take 1200 wanted pictures of 2 MB, with 300 of them arriving at 10/s in about 30 s, after which the camera goes down to 2/s. One minute later 420 are taken after 90 s. The present code computes 419 / 90, so it shows 4.7/s and 9.3 MB/s, and it estimates about 168 s for the remaining 780 pictures. At 2/s they really take 390 s.

With a pace taken from the last ten seconds, the same moment has about 20 pictures between the oldest and the newest reading, 10 s apart. That gives 2.0/s, 4.0 MB/s and 390 s. When the rate is constant, both calculations agree apart from the granularity of the 100 ms polling, so an ordinary run looks as it does today.

The obvious shortcut is to have show() pass a falsified state, for instance a seconds value chosen so that the average comes out as the recent rate. I reject that because ProgressState documents seconds as the time since the first picture, and progressText() is public with exactly that meaning. Changing progressText() itself is no better, since a single state holds no history and its callers are entitled to the average. Instead I split the formatting from the pace: an internal lineText() takes a Pace, progressText() passes the average, and show() passes the recent one.

The Pace holds two rates, one for pictures taken and one that includes the lost ones. The present code already needs both, because a lost picture also counts towards the wanted number. For the average I keep the arithmetic in its present order, including the multiplication by done before the division by taken, so progressText() gives the same text for the same state. Its two rates are either both positive or both 0, so testing the combined rate before the time left decides the same way as the old test of rate.

For the recent pace I record a mark only when the sum of taken and lost has grown, not at every poll. The span between two marks then begins and ends with an arrival, and the number of pictures divided by that span is accurate to about one polling step. Marks at every poll would make slow cameras flicker: at 0.3/s a fixed ten-second window holds sometimes three and sometimes four pictures.

Old marks go when the second one is itself at least ten seconds old, so the first mark is normally the newest one outside the window. Two marks always stay. A camera that delivers one picture every 20 s therefore still gets a pace of 0.05/s from its last two arrivals, where a strict window would often be empty. At ten polls a second the queue holds about a hundred entries at most, so its cost does not matter.

Measuring only between arrivals has a drawback: if the camera falls silent, the newest mark stays where it is and the rate would freeze. So I also compute the rate that would result if one more picture arrived right now, and take the smaller of the two. While the next picture is not overdue, this bound is the larger value and changes nothing; once it is overdue, the shown rate begins to fall.

Suppose the camera delivers 100/s for 20 s and then stops. Five seconds into the silence, the present code computes 1999 / 25 and still shows 80.0/s. The new one sees about 500 pictures since a mark ten seconds ago, so the bound is 501 / 10 and it shows about 50.1/s. After 15 s of silence only the last two marks remain, roughly 10 pictures apart, and the bound is about 11 / 15.1, or 0.7/s, while the average still stands at 57.1/s.

The beginning of a run needs care, because a single mark gives no span. Until the second mark exists, the recent pace falls back to the average, so the first readings look as they do now and state.seconds keeps its purpose. Before any picture is taken no mark is recorded, which matches the way first follows the clock while taken is 0. The divisions are safe: marks are added only when the count grows, so there is at least one picture between them, and the polls that record them lie about 100 ms apart.

If only losses happen within the window, the taken rate becomes 0 and the rate and throughput disappear from the line, while the time left can still be given from the combined rate. That is reasonable, since the board is still progressing through the wanted count. The counters are read one after the other, so a reading may mix two moments by a picture; over a ten-second window that is negligible, and both counters probably only grow.

A test should pin progressText(): 11 pictures in 2 s give 5.0/s, and a state with 10 taken, 10 lost and 100 wanted bases its time left on twice the taken rate. The cut to columns - 1 characters stays as it is. The recent pace is internal to this file and drawn only on a terminal, so it has to be checked by hand: change the frame rate during a long run, then stop the trigger and watch the rate sink. The comments that name progressText() as the formatter have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress line on standard error from a background thread while an acquisition runs. The
  * thread starts only when standard error is a terminal. Every 100 ms it reads the run's progress
- * counters into a ProgressState, and progressText() formats the bar, count, rate, throughput,
- * losses and time left, cut to the terminal's width. The destructor stops the thread and erases
- * the line.
+ * counters into a ProgressState, and lineText() formats the bar, count, rate, throughput, losses
+ * and time left, cut to the terminal's width. Rate, throughput and time left follow the last
+ * seconds of the run; progressText() formats the same line with the average of the whole run. The
+ * destructor stops the thread and erases the line.
  */
 #include "ProgressLine.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace quillon::tool {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kStep{100};
+/// How far back the shown rate looks.
+constexpr std::chrono::seconds kRecent{10};
 constexpr int kBarWidth = 24;
 constexpr int kUsualColumns = 80;
 /// Back to the begin of the line, and the rest of it erased.
@@ -32,7 +38,7 @@
 
 std::string barText(uint64_t taken, uint64_t wanted) {
     // Example: 30 of 120 gives 24 x 30 / 120 = 6 '#' and 18 '.'; a taken count above wanted fills
-    // the bar. wanted must not be 0, which progressText() ensures.
+    // the bar. wanted must not be 0, which lineText() ensures.
     const auto filled = static_cast<size_t>(kBarWidth * std::min(taken, wanted) / wanted);
     return fmt::format("[{}{}] ", std::string(filled, '#'), std::string(kBarWidth - filled, '.'));
 }
@@ -45,27 +51,77 @@
     return fmt::format("{}:{:02} h", whole / 3600, whole / 60 % 60);
 }
 
+/// Pictures per second; 0 while it is not known.
+struct Pace {
+    double taken = 0;
+    double all = 0;  ///< lost ones included: the board goes on with the next one
+};
+
+/// The pace of the whole run.
+Pace averagePace(const ProgressState& state) {
+    if (state.taken < 2 || state.seconds <= 0) return {};
+    // The clock starts at the first picture, so n pictures span n - 1 intervals. Example: 11
+    // pictures in 2 s give 5/s; with 11 lost as well, all is 10/s.
+    const double taken = static_cast<double>(state.taken - 1) / state.seconds;
+    return {taken, taken * static_cast<double>(state.taken + state.lost) / static_cast<double>(state.taken)};
+}
+
+/// The pace of about the last kRecent, for a camera whose rate changes during the run.
+class RecentPace {
+public:
+    /// Call it with each new reading of the counters.
+    Pace update(const ProgressState& state, Clock::time_point now) {
+        const uint64_t done = state.taken + state.lost;
+        if (state.taken > 0 && (mMarks.empty() || done > mMarks.back().done)) {
+            mMarks.push_back({now, state.taken, done});
+        }
+        // Two marks always stay, for pictures that are further apart than kRecent.
+        while (mMarks.size() > 2 && now - mMarks[1].time >= kRecent) mMarks.pop_front();
+        if (mMarks.size() < 2) return averagePace(state);
+
+        const Mark& oldest = mMarks.front();
+        const Mark& newest = mMarks.back();
+        const auto count = static_cast<double>(newest.done - oldest.done);
+        const double untilNewest = std::chrono::duration<double>(newest.time - oldest.time).count();
+        const double untilNow = std::chrono::duration<double>(now - oldest.time).count();
+        // When the next picture is overdue, the pace is at most what its arrival now would give.
+        // Example: 20 pictures in 10 s, then none for 5 s, give 21 / 15 = 1.4/s instead of 2/s.
+        const double all = std::min(count / untilNewest, (count + 1) / untilNow);
+        return {all * static_cast<double>(newest.taken - oldest.taken) / count, all};
+    }
+
+private:
+    /// A reading at which the counters had grown.
+    struct Mark {
+        Clock::time_point time;
+        uint64_t taken;
+        uint64_t done;  ///< taken and lost
+    };
+
+    std::deque<Mark> mMarks;
+};
+
+std::string lineText(const ProgressState& state, const Pace& pace, int columns) {
+    std::string text = state.wanted == 0
+                           ? fmt::format("{}", state.taken)
+                           : fmt::format("{}{}/{}", barText(state.taken, state.wanted), state.taken, state.wanted);
+    if (pace.taken > 0) {
+        text += fmt::format("  {:.1f}/s  {:.1f} MB/s", pace.taken, pace.taken * state.pictureBytes / 1e6);
+    }
+    text += fmt::format("  lost {}", state.lost);
+    const uint64_t done = state.taken + state.lost;
+    if (pace.all > 0 && state.wanted > done) {
+        // Example: 10 taken and 10 lost of 100 wanted leave 80, which take 8 s when pace.all is 10/s.
+        text += fmt::format("  {} left", durationText(static_cast<double>(state.wanted - done) / pace.all));
+    }
+    // At most columns - 1 characters are kept, and none when the width is below 1.
+    return text.substr(0, static_cast<size_t>(std::max(columns - 1, 0)));
+}
+
 }  // namespace
 
 std::string progressText(const ProgressState& state, int columns) {
-    std::string text = state.wanted == 0
-                           ? fmt::format("{}", state.taken)
-                           : fmt::format("{}{}/{}", barText(state.taken, state.wanted), state.taken, state.wanted);
-    // The clock starts at the first picture, so n pictures span n - 1 intervals. Example: 11
-    // pictures in 2 s give 5/s.
-    const double rate = state.taken > 1 && state.seconds > 0 ? static_cast<double>(state.taken - 1) / state.seconds : 0;
-    if (rate > 0) text += fmt::format("  {:.1f}/s  {:.1f} MB/s", rate, rate * state.pictureBytes / 1e6);
-    text += fmt::format("  lost {}", state.lost);
-    const uint64_t done = state.taken + state.lost;
-    if (rate > 0 && state.wanted > done) {
-        // Lost pictures count as well: the board goes on with the next one.
-        const double allRate = rate * static_cast<double>(done) / static_cast<double>(state.taken);
-        // Example: a rate of 5/s with 10 taken and 10 lost gives allRate 10/s; with 100 wanted,
-        // the 80 left take 8 s.
-        text += fmt::format("  {} left", durationText(static_cast<double>(state.wanted - done) / allRate));
-    }
-    // At most columns - 1 characters are kept, and none when the width is below 1.
-    return text.substr(0, static_cast<size_t>(std::max(columns - 1, 0)));
+    return lineText(state, averagePace(state), columns);
 }
 
 ProgressLine::ProgressLine(const AcquisitionRun& run) : mRun(run) {
@@ -80,8 +136,8 @@
 }
 
 void ProgressLine::show(const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point first{};
+    RecentPace recent;
     const frameindex_t wanted = mRun.settings().pictures();
     std::unique_lock lock(mLock);
     while (!stop.stop_requested()) {
@@ -95,7 +151,8 @@
         // at which taken was 0.
         if (state.taken == 0) first = now;
         state.seconds = std::chrono::duration<double>(now - first).count();
-        std::fputs((kErase + progressText(state, columnsOf(STDERR_FILENO))).c_str(), stderr);
+        const Pace pace = recent.update(state, now);
+        std::fputs((kErase + lineText(state, pace, columnsOf(STDERR_FILENO))).c_str(), stderr);
         std::fflush(stderr);
         // The predicate is never true, so this acts as a 100 ms sleep that a stop request ends
         // early.
